The check that a benchmark track survives being turned into a working folder runs only when the shared real-data sample 00000046 is present. Without that data the test is skipped, and the small folders written by the damaged-folder test are judged only on whether they load. We want the same round trip, covering map, NMEA log, ground truth and route score, to run on a small track that the tests write themselves, with its loaded nodes, arcs, route and columns checked by value. The sample must keep all its present checks, including its counts and its 1000 m length bound.

The round-trip test opens with KARVEL_REQUIRE_SHARED on the sample 00000046. That macro skips the test when the shared folder is missing, so on a checkout without the real data nothing in this test runs. prepareKubickaWorkdir, the map it writes, the NMEA log and the truth file then go unchecked here. A skipped test does not fail, so the gap is easy to overlook.

The test that does run everywhere is DamagedFoldersAreRefused, and it asks little of a good folder. Its make lambda writes four files, loads them into a local KubickaTrack and returns only the bool, so the track is thrown away. A loader that read the wrong column or mixed up the arc ends could still return true there.

The sample test does not close that second gap either. After loading, it checks the name and four counts: 299 nodes, 649 arcs, 1401 fixes and 66 route arcs. Counts say nothing about values. Longitude and latitude are the risky pair, because 2 and 48 are each valid in either role, so a swap would pass a range check.

What ties the round trip to the sample is small. The NMEA path and the truth path spell out 00000046, and the final score demands a trueLength above 1000.0. Everything else near those lines compares against the track object. I can therefore turn the body into a helper, expectWorkingFolderKeeps, which takes the track and a minimum length and builds both paths from track.name. The header says that prepareKubickaWorkdir names those files after the track, so for the sample the paths come out as they are today.

The alternative is a second, shorter copy of the checks for a small track. I reject it because the two copies would drift apart, and the copy that runs everywhere would be the weaker one. With a single helper, any check added later covers both tracks. A value-parameterized test would also work, but the skip applies to one track and not the other, and two plain tests show that more clearly.

The skip has to stay in the sample's own TEST body, because GTEST_SKIP returns from the function it stands in. The ASSERT macros behave the same way: inside the helper they end only the helper, which is allowed because it returns void. I make the helper call the last statement of both tests, so nothing runs after a fatal failure. The sample keeps its test name, its counts and its bound, which it now passes as 1000.0.

For the small track I write a block of four nodes: (2.0, 48.0), (2.001, 48.0), (2.001, 48.001) and (2.0, 48.001), with longitude first. The arcs are 0→1, 1→0, 1→2, 2→3 and 3→0, and the route is 0, 2, 3. The route skips arc 1, which runs back against arc 0, so arc ids and positions in the route differ from the second entry on. An index used in place of an id would then show up. The three driven arcs meet end to end, so the scorer has no gap to fill between them. There are five fixes for three route links, so every pair that reportAlongRoute makes names a real fix.

Under the present lines this folder could not go through the round trip. Its track is named t, so opening data/truth/00000046.truth in its working folder would fail. Even with that path corrected, its route is about 75 + 111 + 75, or roughly 261 m, and the test for more than 1000.0 would reject it. Under the new lines the path becomes data/truth/t.truth. Arc ids move up by one to become link ids, so the route read back is 1, 3, 4, and its front is track.route.front() + 1, which is 1. The bound for this track is 250.0, which still rules out an empty route and also a route that has lost any one of its three sides.

Before calling the helper, the new test pins the loaded values themselves. It compares the nodes, arcs and route as whole vectors, and it checks the fourth fix as longitude 2.001, latitude 48.001 and time 26. That is where a swapped column fails, because the round trip compares the working folder with the track and would probably carry a consistent mistake through. Exact comparison of the doubles is reasonable, since the same short decimals stand in the text and in the test. I keep the fix times at whole seconds because a trace point's arrivalTime holds whole seconds, and rounding of fractions is not what this case is about.

Both the new test and the damaged-folder test need to write the four files and load them. I move that step into loadWritten, which hands back the track and the error as well as the bool. The make lambda stays as a thin wrapper that drops both, so its callers are untouched and the refusals are still judged as before. The local base string then has no use left, because the helper builds the t/t prefix from the directory.

I keep the small track in the northern and eastern hemispheres and inside one UTM zone. Signs and zone borders are questions of their own, and mixing them in would make a failure harder to read. What matters here is that the chain from the four text files to a perfect score is exercised wherever the tests are built, and that the real sample goes through exactly the same checks when it is there.

@@ -15,6 +15,15 @@
 using karvel_test::TempDir;
 using matchEval::KubickaTrack;
 
+// Writes t.nodes, t.arcs, t.track and t.route into the folder t of `dir` and loads that folder.
+bool loadWritten(const TempDir& dir, const std::string& nodes, const std::string& arcs,
+                 const std::string& trk, const std::string& route, KubickaTrack& track, std::string& error) {
+    for (const auto& [ext, text] :
+         {std::pair{".nodes", nodes}, {".arcs", arcs}, {".track", trk}, {".route", route}})
+        karvel_test::writeFile(dir / "t/t" + ext, text);
+    return matchEval::loadKubickaTrack(dir / "t", track, error);
+}
+
 // A report that matches point i to route link i, in one path.
 matchEval::ReportTrace reportAlongRoute(const traceSim::GroundTruth& truth) {
     matchEval::ReportTrace r;
@@ -27,19 +36,11 @@
     return r;
 }
 
-}  // namespace
-
-TEST(EvalKubicka, WorkingFolderLoadsIntoTheSameNetworkTrackAndRoute) {
-    KARVEL_REQUIRE_SHARED(dir, "kubicka2015-mapmatching/sample/00000046");
-    KubickaTrack track;
+// Writes the working folder of `track` and reads it back: the map, the NMEA log and the ground
+// truth must hold what the track holds, and a report along its route, which must be longer than
+// `minLength` metres, must score as a perfect match.
+void expectWorkingFolderKeeps(const KubickaTrack& track, double minLength) {
     std::string error;
-    ASSERT_TRUE(matchEval::loadKubickaTrack(dir, track, error)) << error;
-    EXPECT_EQ(track.name, "00000046");
-    // Comparing one vector with another reports all four counts together when any of them is off:
-    // 299 nodes, 649 arcs, 1401 fixes and 66 route arcs.
-    EXPECT_EQ(
-        (std::vector<size_t>{track.nodes.size(), track.arcs.size(), track.track.size(), track.route.size()}),
-        (std::vector<size_t>{299, 649, 1401, 66}));
 
     TempDir work;
     ASSERT_TRUE(matchEval::prepareKubickaWorkdir(track, work.str(), error)) << error;
@@ -61,7 +62,7 @@
     // Everything the loader prints is captured, so any fix it reports as incomplete fails the
     // test.
     const std::string messages =
-        karvel_test::printed([&] { points = NMEALoader(work / "data/nmea/00000046.txt").route; });
+        karvel_test::printed([&] { points = NMEALoader(work / ("data/nmea/" + track.name + ".txt")).route; });
     EXPECT_EQ(messages.find("incomplete"), std::string::npos) << messages;
     ASSERT_EQ(points.nodes.size(), track.track.size());
     for (size_t i = 0; i < points.nodes.size(); ++i) {
@@ -76,29 +77,42 @@
     }
 
     traceSim::GroundTruth truth;
-    ASSERT_TRUE(traceSim::loadGroundTruth(work / "data/truth/00000046.truth", truth, error)) << error;
+    ASSERT_TRUE(traceSim::loadGroundTruth(work / ("data/truth/" + track.name + ".truth"), truth, error))
+        << error;
     EXPECT_EQ(static_cast<size_t>(truth.points), track.track.size());
     EXPECT_EQ(truth.route, matchEval::kubickaTruth(track).route);
     EXPECT_EQ(truth.route.front(), track.route.front() + 1);
     const matchEval::TraceScore s = matchEval::scoreTrace(reportAlongRoute(truth), truth, graph);
     // A report that walks the route exactly must score zero mismatch; the length bound keeps an
     // empty route from passing that check.
-    EXPECT_TRUE(s.mismatch() == 0.0 && s.trueLength > 1000.0) << s.mismatch() << " " << s.trueLength;
+    EXPECT_TRUE(s.mismatch() == 0.0 && s.trueLength > minLength) << s.mismatch() << " " << s.trueLength;
+}
+
+}  // namespace
+
+TEST(EvalKubicka, WorkingFolderLoadsIntoTheSameNetworkTrackAndRoute) {
+    KARVEL_REQUIRE_SHARED(dir, "kubicka2015-mapmatching/sample/00000046");
+    KubickaTrack track;
+    std::string error;
+    ASSERT_TRUE(matchEval::loadKubickaTrack(dir, track, error)) << error;
+    EXPECT_EQ(track.name, "00000046");
+    // Comparing one vector with another reports all four counts together when any of them is off:
+    // 299 nodes, 649 arcs, 1401 fixes and 66 route arcs.
+    EXPECT_EQ(
+        (std::vector<size_t>{track.nodes.size(), track.arcs.size(), track.track.size(), track.route.size()}),
+        (std::vector<size_t>{299, 649, 1401, 66}));
+    expectWorkingFolderKeeps(track, 1000.0);
 }
 
 TEST(EvalKubicka, DamagedFoldersAreRefused) {
     TempDir dir;
-    const std::string base = dir / "t/t";
     // Writes t/t.nodes, .arcs, .track and .route, then loads the folder t and returns only whether
     // loading succeeded.
     auto make = [&](const std::string& nodes, const std::string& arcs, const std::string& trk,
                     const std::string& route) {
-        for (const auto& [ext, text] :
-             {std::pair{".nodes", nodes}, {".arcs", arcs}, {".track", trk}, {".route", route}})
-            karvel_test::writeFile(base + ext, text);
         KubickaTrack track;
         std::string error;
-        return matchEval::loadKubickaTrack(dir / "t", track, error);
+        return loadWritten(dir, nodes, arcs, trk, route, track, error);
     };
     // Two nodes 0.001 degrees apart in the first column, and two fixes 10 s apart.
     const std::string nodes = "2.0 48.0\n2.001 48.0\n", track = "2.0 48.0 1\n2.001 48.0 11\n";
@@ -110,3 +124,29 @@
     // The first column is longitude, so 200 is out of range even with no arcs and no route.
     EXPECT_FALSE(make("200 48\n", "", track, ""));              // longitude out of range
 }
+
+// Needs no shared data, so the round trip is checked on every machine.
+TEST(EvalKubicka, HandMadeFolderLoadsAsWrittenAndKeepsItsWorkingFolder) {
+    TempDir dir;
+    KubickaTrack track;
+    std::string error;
+    // The four corners of a block, driven along three sides. Arc 1 runs back against arc 0 and arc 4
+    // closes the block; the route uses neither, so arc ids differ from positions in the route.
+    ASSERT_TRUE(loadWritten(dir, "2.0 48.0\n2.001 48.0\n2.001 48.001\n2.0 48.001\n",
+                            "0 1\n1 0\n1 2\n2 3\n3 0\n",
+                            "2.0 48.0 1\n2.0005 48.0 6\n2.001 48.0 11\n2.001 48.001 26\n2.0 48.001 36\n",
+                            "0\n2\n3\n", track, error))
+        << error;
+    EXPECT_EQ(track.name, "t");
+    EXPECT_EQ(track.nodes, (std::vector<std::pair<double, double>>{
+                               {2.0, 48.0}, {2.001, 48.0}, {2.001, 48.001}, {2.0, 48.001}}));
+    EXPECT_EQ(track.arcs,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 0}}));
+    EXPECT_EQ(track.route, (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(track.track.size(), 5u);
+    // Both columns would be in range if swapped, so only their values tell them apart.
+    EXPECT_EQ(std::pair(track.track[3].lon, track.track[3].lat), std::pair(2.001, 48.001));
+    EXPECT_EQ(track.track[3].t, 26.0);
+    // The three sides measure about 75, 111 and 75 metres.
+    expectWorkingFolderKeeps(track, 250.0);
+}
